The switch table check should tell whoever breaks a rule where to look, and today it often does not. When the same static or -1 cache reading stands twice in one file, both faults give the line of the first. A read of a switch by its name gives no line, and a file with several such reads gets only one fault. Faults about a table row do not say where the row is. Please make each of these faults name its own file and line, with one fault per read by name, and have tests pin the lines down.

The faults that switchTableFaults collects are the whole output of this check, so a fault is only as useful as the place it names. Three kinds fall short: readings kept in a static or a -1 cache, reads of a switch by its name, and faults about rows of the table.

The first kind is plainly wrong. For each match of a frozen-reading pattern, the code computes the line with lineAt(code, code.find(m[0])). The find call always starts at offset zero, so it returns the first place where the matched text stands. If two functions hold an identical declaration, searchAll gives two matches with equal text, and both resolve to the first one.

Take a file where f opens on line 1 and has static const bool on = sw::HALVO_READ.on(); on line 2, and g opens on line 5 with the same declaration on line 6. The present lines give two faults that both say src/game/x.cpp:2. A reader fixes line 2, runs the check again and is sent to line 6 only then. With the new lines the two faults say 2 and 6.

The other two kinds carry no line at all. The read-by-name check only asks whether byName.search(code) is non-empty and then pushes a single fault with the file name, so five such reads look like one. The row faults start with the word row and the row's name, and do not mention the table file or a line.

The cause is common to all three: a match comes back as text only. TextPattern returns the matched text and its groups, never an offset. Adding offsets there would be the most direct cure, but it would change the support library that other tests probably rely on, while the need is local to this check. I can recover the position here because searchAll returns its matches in order.

So I add one helper, switchTableMatches, that pairs every match with its line. It looks for each match's text from the end of the match before it, instead of from the start of the file. Successive equal texts therefore land on successive places, and lineAt turns each offset into a line as it does today.

I want to be sure that the first occurrence after the previous match really is the match. The patterns used here end in a literal character and look at nothing beyond it. If the same text stood earlier in the remaining range, the pattern would already have matched at that point. The exception is a leading \b, which depends on the character before the text.

That exception matters for reads by name. Suppose line 2 calls my_port_env_on(n) and line 5 calls port_env_on(n). The pattern rightly ignores line 2, but a plain find for port_env_on( would stop inside the longer name and report line 2. The helper therefore passes over an occurrence whose preceding character is a letter, a digit or an underscore, and the fault says line 5.

That rule is only sound if every pattern given to the helper begins at a word boundary. The byName pattern does, and so do the frozen-reading patterns, which start at static or if. The row pattern does not, so I put \b in front of PORT_SWITCH. This no longer accepts a macro whose longer name merely ends in PORT_SWITCH. The table probably has no such macro, and it would not be a row declaration anyway.

For the rows, the set of names becomes a map from the name to the line where the row stands. Lookups by count keep working, and iteration is still sorted by name, so the unread rows are reported in the same order. If a name is declared twice, emplace keeps the first line. Row faults now begin with the table's path and the line, followed by the same text as before. The fault for a table with no rows keeps its form, since there is no line to give.

The read-by-name check becomes a loop with one fault per call, each with its line. This changes how many faults a file can produce, but not whether it produces any: the loop has something to report exactly when the old search was non-empty. The same holds for the frozen readings, where only the number after the colon changes. A tree that is clean on these points today stays clean.

The existing planted cases compare a substring of the fault. Row texts such as row HALVO_UNREAD: nothing reads it would still be found, but the read-by-name case expects the file name followed directly by the message, so it has to include line 1. I sharpen the row cases as well: the unread rows stand on line 3 of their planted table, after the two rows of the base table, and the disallowed second meaning stands on line 4.

Those cases all expect at most one fault, so they cannot show the repeated-text problem. I add a separate test whose cases list the beginning of every expected fault in order. It covers the same static twice, the same lambda-filled static twice, the same -1 cache twice, two reads by name, and a read by name after a longer name that ends in it. Each repeated case would fail under the present lines, because of either the line or the count.

The new test also plants table faults. Two unread rows are declared with HALVO_B on line 5 and HALVO_A on line 6, after a blank line and a comment, so the expected order is line 6 and then line 5. That pins both the sorted order and the independence of the line from it. Two second meanings on lines 3 and 4, with an empty list of permitted names, check the other row fault. I compare from the start of each fault, so a missing path or a wrong line cannot slip through.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,20 +115,50 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
 }
 
-// One line per fault found in the tree at `root`.
+struct SwitchTableMatch {
+    std::vector<std::string> groups; // the matched text, then each group
+    int line;                        // where the matched text starts
+};
+
+// Every match of `pattern` in order, each with its own line. A match's text is looked for from the
+// end of the match before it, so a text that stands twice gets both its lines. The pattern must
+// begin with \b: an occurrence that continues a longer word is no match, and is passed over.
+std::vector<SwitchTableMatch> switchTableMatches(const testsupport::TextPattern& pattern, const std::string& text) {
+    const auto continuesAWord = [&](size_t at) {
+        return at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+    };
+    std::vector<SwitchTableMatch> matches;
+    size_t from = 0;
+    for (const std::vector<std::string>& groups : pattern.searchAll(text)) {
+        size_t at = text.find(groups[0], from);
+        while (at != std::string::npos && continuesAWord(at))
+            at = text.find(groups[0], at + 1);
+        matches.push_back({groups, lineAt(text, at)});
+        if (at != std::string::npos) from = at + groups[0].size();
+    }
+    return matches;
+}
+
+// One line per fault found in the tree at `root`: its file and line, then what is wrong. Only a
+// table without rows has no line to name.
 std::vector<std::string> switchTableFaults(const fs::path& root,
                                            const std::set<std::string>& secondMeanings = kSecondMeanings) {
     std::vector<std::string> faults;
-    std::set<std::string> rows;
+    std::map<std::string, int> rows; // each row's name, and its line in the table
+    const auto rowAt = [](const std::string& name, int line) {
+        return std::string(kTable) + ":" + std::to_string(line) + ": row " + name;
+    };
     {
         std::string code;
         std::vector<Literal> unused;
         scan(testsupport::readFile(root / kTable), &code, &unused);
-        const testsupport::TextPattern row(R"(PORT_SWITCH(_ALSO)?\(\s*(\w+)\s*,\s*(\w+)\s*,)");
-        for (const std::vector<std::string>& m : row.searchAll(code)) {
-            rows.insert(!m[1].empty() ? m[2] + "_" + m[3] : m[2]);
+        const testsupport::TextPattern row(R"(\bPORT_SWITCH(_ALSO)?\(\s*(\w+)\s*,\s*(\w+)\s*,)");
+        for (const SwitchTableMatch& match : switchTableMatches(row, code)) {
+            const std::vector<std::string>& m = match.groups;
+            const std::string name = !m[1].empty() ? m[2] + "_" + m[3] : m[2];
+            rows.emplace(name, match.line);
             if (!m[1].empty() && !secondMeanings.count(m[2]))
-                faults.push_back("row " + m[2] + "_" + m[3] + ": a second meaning of " + m[2] +
+                faults.push_back(rowAt(name, match.line) + ": a second meaning of " + m[2] +
                                  " (one meaning per switch; another meaning is another name)");
         }
     }
@@ -150,13 +182,16 @@
                     if (namesASwitch(l.text))
                         faults.push_back(rel + ":" + std::to_string(l.line) + ": \"" + l.text + "\" outside the table");
             }
-            if (!readsByNameAllowed(rel) && !byName.search(code).empty())
-                faults.push_back(rel + ": reads a switch by its name instead of by its row");
+            if (!readsByNameAllowed(rel)) {
+                for (const SwitchTableMatch& m : switchTableMatches(byName, code))
+                    faults.push_back(rel + ":" + std::to_string(m.line) +
+                                     ": reads a switch by its name instead of by its row");
+            }
             if (rel == kTable) continue;
             for (const std::vector<std::string>& m : reader.searchAll(code)) read.insert(m[1]);
             for (const testsupport::TextPattern* frozen : {&kStaticReading, &kStaticCalledLambda, &kSentinelCache})
-                for (const std::vector<std::string>& m : frozen->searchAll(code))
-                    faults.push_back(rel + ":" + std::to_string(lineAt(code, code.find(m[0]))) +
+                for (const SwitchTableMatch& m : switchTableMatches(*frozen, code))
+                    faults.push_back(rel + ":" + std::to_string(m.line) +
                                      (frozen == &kSentinelCache ? ": a -1 cache keeps a switch reading"
                                                                 : ": a static keeps a switch reading") +
                                      " (read the row each time)");
@@ -179,8 +214,8 @@
                                      "\" names a switch (use its row's name)");
         }
     }
-    for (const std::string& r : rows)
-        if (!read.count(r)) faults.push_back("row " + r + ": nothing reads it");
+    for (const auto& [name, line] : rows)
+        if (!read.count(name)) faults.push_back(rowAt(name, line) + ": nothing reads it");
     return faults;
 }
 
@@ -220,15 +255,16 @@
         {"a settings variable in the schema", "src/platform/config/settings_schema.cpp", "{\"HALVO_VSYNC\"};\n", table,
          nullptr},
         {"a read by name", "src/game/x.cpp", "bool b(const char* n) { return port_env_present(n, \"\"); }\n", table,
-         "src/game/x.cpp: reads a switch by its name"},
+         "src/game/x.cpp:1: reads a switch by its name"},
         {"a row nothing reads", "src/game/x.cpp", "", table + "PORT_SWITCH(HALVO_UNREAD, Text, \"unread\")\n",
-         "row HALVO_UNREAD: nothing reads it"},
+         "src/platform/env/switches.def:3: row HALVO_UNREAD: nothing reads it"},
         {"a second meaning nothing reads", "src/game/x.cpp", "",
-         table + "PORT_SWITCH_ALSO(HALVO_READ, Text, \"unread\")\n", "row HALVO_READ_Text: nothing reads it"},
+         table + "PORT_SWITCH_ALSO(HALVO_READ, Text, \"unread\")\n",
+         "src/platform/env/switches.def:3: row HALVO_READ_Text: nothing reads it"},
         {"a second meaning outside the list", "src/game/x.cpp",
          "bool b() { return sw::HALVO_TWO_Text.text() && sw::HALVO_TWO.on(); }\n",
          table + "PORT_SWITCH(HALVO_TWO, On, \"one\")\nPORT_SWITCH_ALSO(HALVO_TWO, Text, \"two\")\n",
-         "row HALVO_TWO_Text: a second meaning of HALVO_TWO"},
+         "src/platform/env/switches.def:4: row HALVO_TWO_Text: a second meaning of HALVO_TWO"},
         {"a function static", "src/game/x.cpp",
          "int f() {\n  static const int32_t n = sw::HALVO_READ.present() ? 1 : 0;\n  return n;\n}\n", table,
          "src/game/x.cpp:2: a static keeps a switch reading"},
@@ -277,4 +313,66 @@
     }
 }
 
+// Several faults in one tree: each names the line it stands on, also when their texts are the same.
+TEST(SwitchTable, EachPlantedFaultNamesItsOwnLine) {
+    const std::string table = "// the table\n"
+                              "PORT_SWITCH(HALVO_READ, Present, \"a switch\")\n";
+    const std::string reader = "bool a() { return sw::HALVO_READ.present(); }\n";
+    struct CaseSwitchTableLines {
+        const char* what;
+        std::string text; // of src/game/x.cpp
+        std::string table;
+        std::vector<std::string> faults; // how each fault begins, in order
+    };
+    const CaseSwitchTableLines cases[] = {
+        {"the same static in two functions",
+         "bool f() {\n  static const bool on = sw::HALVO_READ.on();\n  return on;\n}\n"
+         "bool g() {\n  static const bool on = sw::HALVO_READ.on();\n  return on;\n}\n",
+         table,
+         {"src/game/x.cpp:2: a static keeps", "src/game/x.cpp:6: a static keeps"}},
+        {"the same static filled by a lambda in two functions",
+         "bool f() {\n  static const bool on = [] { return sw::HALVO_READ.on(); }();\n  return on;\n}\n"
+         "bool g() {\n  static const bool on = [] { return sw::HALVO_READ.on(); }();\n  return on;\n}\n",
+         table,
+         {"src/game/x.cpp:2: a static keeps", "src/game/x.cpp:6: a static keeps"}},
+        {"the same -1 cache in two functions",
+         "bool f() {\n  if (s_on < 0) s_on = sw::HALVO_READ.integer(0);\n  return s_on;\n}\n"
+         "bool g() {\n  if (s_on < 0) s_on = sw::HALVO_READ.integer(0);\n  return s_on;\n}\n",
+         table,
+         {"src/game/x.cpp:2: a -1 cache keeps", "src/game/x.cpp:6: a -1 cache keeps"}},
+        {"two reads by name",
+         "bool f(const char* n) {\n  return port_env_on(n);\n}\n"
+         "bool g(const char* n) {\n  return port_env_on(n);\n}\n",
+         table,
+         {"src/game/x.cpp:2: reads a switch", "src/game/x.cpp:5: reads a switch"}},
+        {"a read by name after a longer name that ends in it",
+         "bool f(const char* n) {\n  return my_port_env_on(n);\n}\n"
+         "bool g(const char* n) {\n  return port_env_on(n);\n}\n",
+         table,
+         {"src/game/x.cpp:5: reads a switch"}},
+        {"two rows nothing reads, by name",
+         "",
+         table + "\n// two more\nPORT_SWITCH(HALVO_B, Text, \"b\")\nPORT_SWITCH(HALVO_A, Text, \"a\")\n",
+         {"src/platform/env/switches.def:6: row HALVO_A:", "src/platform/env/switches.def:5: row HALVO_B:"}},
+        {"two second meanings outside the list",
+         "bool f() { return sw::HALVO_READ_On.on() && sw::HALVO_READ_Text.text(); }\n",
+         table + "PORT_SWITCH_ALSO(HALVO_READ, On, \"on\")\nPORT_SWITCH_ALSO(HALVO_READ, Text, \"text\")\n",
+         {"src/platform/env/switches.def:3: row HALVO_READ_On: a second meaning",
+          "src/platform/env/switches.def:4: row HALVO_READ_Text: a second meaning"}},
+    };
+    for (const CaseSwitchTableLines& c : cases) {
+        testsupport::TempDir dir;
+        const fs::path root = dir.path();
+        fs::create_directories(root / "src/platform/env");
+        fs::create_directories(root / "src/game");
+        ASSERT_TRUE(testsupport::writeFile(root / kTable, c.table));
+        ASSERT_TRUE(testsupport::writeFile(root / "src/game/reader.cpp", reader));
+        ASSERT_TRUE(testsupport::writeFile(root / "src/game/x.cpp", c.text));
+        const std::vector<std::string> faults = switchTableFaults(root, {});
+        ASSERT_EQ(faults.size(), c.faults.size()) << c.what << "\n" << joined(faults);
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << c.what << "\n" << faults[i];
+    }
+}
+
 } // namespace
